When a document fails to load, the user sees the same short message whether the XML is malformed, nested too deeply, over the size limit or unreadable. Nothing records which it was. A file that is missing, empty or given as an empty path shows nothing at all, and a temporary file that cannot be deleted stays behind silently. Support needs the application log to tell these cases apart and to name the file or describe the text involved, without logging document content. The messages shown to users, the load results and the holder's behaviour on failure must stay as they are.

The loads in this file throw away the reason for a failure at the moment they know it. `Replace` receives a `ParseStatus` that distinguishes `NotWellFormed` from `TooDeep`, but both cases fall through to the same `messages.load`. `ReadAll` has three separate ways to return false, namely an oversized file, an exception while reading and a short read, and its `bool` result merges them. Someone looking at the dialog afterwards cannot tell a corrupt download from a document that is simply too large.

The quiet outcome has the same problem. `LoadFromFile` returns `LoadOutcome::NoText` for an empty path, a failed `open` and a zero-length file through one combined condition, and it shows no message. That silence towards the user is deliberate, because the caller decides what `NoText` means. However, a file that exists but cannot be opened is then indistinguishable from one that was never downloaded.

The third gap is in `~TempFileGuard`. It calls the static `QFile::remove` and ignores the result, then clears `tempPath`. If the deletion fails, the file stays on disk and the holder has already forgotten its path, so this is the last point at which anything can report it.

I want the reasons in the log and not in the dialogs. The texts in `LoadMessages` are what users see today, and `LoadMessages` has only `create` and `load`, so more detailed dialogs would need changes outside this file. Extending `LoadOutcome` with a reason would also reach the callers, which switch on its present values. Qt's categorized logging fits better: the file already uses Qt, and a category named `xml.document` lets these lines be filtered without affecting other output.

Inside `Replace` the status is known, but the origin of the document is not, because the parse arrives as an opaque callable. I therefore pass a `source` description next to it. `LoadFromFile` builds it from the path, the byte count and `maxDepth`, while `LoadFromText` gives only the length of the text. Logging in the two callers instead would mean returning the status from `Replace` and repeating the mapping twice. The description is built on successful loads too, but that is one short string beside a full parse.

The catalogue load passes a depth limit, whereas the UI configuration load uses the default, so `TooDeep` matters mainly for the catalogue. Printing the limit in `source` makes that line useful by itself. A limit of 0 is `XmlDocument::kAnyDepth` and means that there is none, which deserves a short comment. I format the path with the overload of `arg` that takes several strings at once, because chained calls could substitute into a path that happens to contain a marker such as `%2`.

Take a file `/tmp/a.xml` holding the 10 bytes `<A><B></A>`, loaded without a depth limit. At present the user gets `messages.load`, the result is `LoadOutcome::Failed`, and there is no other trace. With the new lines the message and the result are identical, and the log also says `not well-formed or not decodable: /tmp/a.xml (10 bytes, depth limit 0)`. The wording includes decoding because `NotWellFormed` also covers an unknown encoding. For the text `<UDLIST>`, the same line ends in `text of 8 characters`.

A 300 MiB file is the other telling example. The size check refuses it before any read, and today that produces exactly the same dialog as the malformed file. Afterwards the log states that the file is too large and gives 314572800 bytes against a limit of 268435456. The comparison stays a strict greater-than, so a file of exactly the limit is still read.

Severity follows what the user experiences. Failures that end in a dialog are warnings, and so is a temporary file that remains on disk. The three `NoText` cases are informational, since a missing file is probably ordinary on a first run. When `open` fails I include `errorString()`, which separates a missing file from one that cannot be accessed. In `Replace`, each warning is written before `prompter.message`, because that call opens a modal box and the log line should not wait for the user to dismiss it.

The guard needs some care. `remove` also fails when the file never existed, which happens whenever `LoadFromFile` is given the path of a missing file, and warning about that would be noise. So I use a `QFile` object, check `exists()` after a failed `remove()`, and report its `errorString()` only if the file is still there. The `QFile` in `LoadFromFile` is declared after the guard and is destroyed before it, so the guard still deletes a closed file, as it does now.

The `catch (...)` in `ReadAll` most likely exists for a failed allocation, and writing a log line there allocates a little memory itself. I accept that, because the failure path already goes on to show a message through the prompter, which needs memory as well. I log the file name and size but no text of the exception, since the handler accepts any type. None of the lines contains document content, because these documents may hold user data.

A test can install a handler with `qInstallMessageHandler` and check that malformed text produces one warning with its length, and that a nested file over its limit produces a different one. It should also confirm that a missing file yields `NoText` with an informational line and no complaint about deletion. The existing expectations on outcomes and on the holder's text should hold unchanged, since each branch returns the value it returned before. A failed deletion is hard to provoke portably, so I would check that case by hand.

@@ -10,8 +10,12 @@
 #include "common/Prompter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a load failed or found nothing. Names files and sizes, never document content.
+Q_LOGGING_CATEGORY(lcDocument, "xml.document")
 
 // Deletes the holder's temporary file when the load ends, however it ends.
 class TempFileGuard {
@@ -20,8 +24,14 @@
     // Clears tempPath even when it was already empty, so the holder never keeps a path after the
     // load returns.
     ~TempFileGuard() {
-        if (!holder_.tempPath.isEmpty())
-            QFile::remove(holder_.tempPath);
+        if (!holder_.tempPath.isEmpty()) {
+            QFile file(holder_.tempPath);
+            // A file that was never there also fails to be removed; only one left behind counts.
+            if (!file.remove() && file.exists()) {
+                qCWarning(lcDocument) << "cannot delete temporary file" << holder_.tempPath << ":"
+                                      << file.errorString();
+            }
+        }
         holder_.tempPath.clear();
     }
     TempFileGuard(const TempFileGuard&) = delete;
@@ -32,9 +42,11 @@
 };
 
 // Takes a parsed document into the holder, or shows the one message its failure calls for.
+// `source` describes the document in the log, which also tells apart the failures that share a
+// message.
 template <typename Parse>
 bool Replace(DocumentHolder& holder, const LoadMessages& messages, Prompter& prompter,
-             Parse parse) {
+             const QString& source, Parse parse) {
     XmlDocument fresh;
     // Only a Parsed status reaches the holder; on every other status `fresh` is dropped and the
     // holder's document is left untouched.
@@ -42,11 +54,17 @@
     case XmlDocument::ParseStatus::Parsed:
         holder.document = std::move(fresh);
         return true;
+    // Logged before the message, which may wait for the user.
     case XmlDocument::ParseStatus::CannotCreate:
+        qCWarning(lcDocument).noquote() << "cannot create the document object for" << source;
         prompter.message(QString(), messages.create);
         return false;
     case XmlDocument::ParseStatus::NotWellFormed:
+        qCWarning(lcDocument).noquote() << "not well-formed or not decodable:" << source;
+        prompter.message(QString(), messages.load);
+        return false;
     case XmlDocument::ParseStatus::TooDeep:
+        qCWarning(lcDocument).noquote() << "nested deeper than allowed:" << source;
         prompter.message(QString(), messages.load);
         return false;
     }
@@ -57,45 +75,72 @@
 bool ReadAll(QFile& file, QByteArray& bytes) {
     // Checks the size before reading so an oversized file is never allocated: a 300 MiB file is
     // over the 256 MiB limit and fails at once.
-    if (file.size() > kMaxDocumentBytes)
+    if (file.size() > kMaxDocumentBytes) {
+        qCWarning(lcDocument) << "file too large:" << file.fileName() << file.size()
+                              << "bytes, limit" << kMaxDocumentBytes;
         return false;
+    }
     // Any exception raised while reading counts as an unreadable file rather than escaping the
     // load.
     try {
         bytes = file.readAll();
     } catch (...) {
+        qCWarning(lcDocument) << "exception while reading" << file.fileName() << "of"
+                              << file.size() << "bytes";
         return false;
     }
     // A short read, with fewer bytes than the file's size, counts as a failure.
-    return bytes.size() == file.size();
+    if (bytes.size() != file.size()) {
+        qCWarning(lcDocument) << "read" << bytes.size() << "of" << file.size() << "bytes from"
+                              << file.fileName() << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 LoadOutcome LoadFromFile(DocumentHolder& holder, const QString& path, const LoadMessages& messages,
                          Prompter& prompter, int maxDepth) {
-    // Set before the guard exists, so even the early NoText return deletes the file.
+    // Set before the guard exists, so even the early NoText returns delete the file.
     holder.tempPath = path;
     const TempFileGuard guard(holder);
     QFile file(path);
-    // None of these cases shows a message; the caller decides what NoText means.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
+    // None of these cases shows a message; the caller decides what NoText means. Only the log
+    // says which of them it was.
+    if (path.isEmpty()) {
+        qCInfo(lcDocument) << "no file to load: the path is empty";
         return LoadOutcome::NoText;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcDocument) << "cannot open" << path << ":" << file.errorString();
+        return LoadOutcome::NoText;
+    }
+    if (file.size() == 0) {
+        qCInfo(lcDocument) << "file is empty:" << path;
+        return LoadOutcome::NoText;
+    }
     QByteArray bytes;
     if (!ReadAll(file, bytes)) {
         prompter.message(QString(), messages.load);
         return LoadOutcome::Failed;
     }
     file.close();
-    const bool parsed = Replace(holder, messages, prompter, [&bytes, maxDepth](XmlDocument& fresh) {
-        return fresh.parseBytes(bytes, maxDepth);
-    });
+    // A depth limit of 0 is XmlDocument::kAnyDepth: no limit.
+    const QString source =
+        QStringLiteral("%1 (%2 bytes, depth limit %3)")
+            .arg(path, QString::number(bytes.size()), QString::number(maxDepth));
+    const bool parsed =
+        Replace(holder, messages, prompter, source, [&bytes, maxDepth](XmlDocument& fresh) {
+            return fresh.parseBytes(bytes, maxDepth);
+        });
     return parsed ? LoadOutcome::Loaded : LoadOutcome::Failed;
 }
 
 bool LoadFromText(DocumentHolder& holder, const QString& text, const LoadMessages& messages,
                   Prompter& prompter) {
-    return Replace(holder, messages, prompter,
+    const QString source = QStringLiteral("text of %1 characters").arg(text.size());
+    return Replace(holder, messages, prompter, source,
                    [&text](XmlDocument& fresh) { return fresh.parseText(text); });
 }
 
